The restart checks for the currency, grade and score managers can pass without anything being read from the save, because the manager often already holds the expected value when it loads. A load that did nothing would go unnoticed in the first-install, written-gold, grade and best-score checks. Make these checks prove that the values come from the save. Also cover a non-zero diamond count coming back, gold and diamonds set together being stored as one store commit, the experience need following the loaded grade, a directly lowered best score surviving, and wallet and grade loading sending no change messages. Existing checks must stay as strict.

The tests treat a second `Init` as a restart, but the managers are singletons, and calling `Init` again does not clear what they hold in memory. A real restart starts a new process with no memory of the last one. The simulated restart skips that part, so a check after it can succeed on leftover values.

The best-score test shows this clearly. By the time it calls `score.SetScore(5)` and then `score.Init()`, the manager already holds a best of 41. If `Init` did nothing at all, `BestScore()` would still answer 41 and the check would pass. The comment says that the fresh `Init` confirms the stored 41, but that holds only if `Init` really reads the save.

The gold loop has the same problem for values written through the manager. Suppose a row writes 12.75: `SetGold` leaves 12.75 in memory, `Init` runs, and `Gold()` is compared with 12.75. The comparison says little about the text in the save. The row with "lots" is stronger, because the wallet still holds -30.5 from the row before, but that depends on the order of the rows.

The first-install test is affected as well. In a new process the managers probably start with the expected first-run values in their members, since the headers initialise gold to 0.0 and the grade to 1. Calling `Init` on such objects and then expecting those values proves little about how an absent key is read.

I want one helper, `Restart`, that makes the memory wrong before it loads. It takes a copy of the save through `eng::Prefs::Entries()`, gives the manager other values through its own setters, empties the store, writes the copy back and then calls `Init`. The setters also write to the store, which is why the copy has to be taken first and put back afterwards.

A simpler idea is to empty the store, call `Init` once to reach first-run values, restore the save and call `Init` again. I reject it because it would weaken the "lots" row. The wallet would already hold 0 before the second load, so an `Init` that ignored unreadable text and kept the old value would pass. Values that no test expects avoid this for every row.

The other values are gold -777.25 and diamonds -777 for the wallet, grade 50 with experience 1 for the grade manager, and 9999 for the best score. With them, a do-nothing `Init` gives -777.25 instead of 12.75 in the gold example, and 9999 instead of 41 in the score example. The "lots" row still expects 0 and now starts from -777.25, whatever row comes before it.

Setting these values needs a small overload of `HoldOther` for each manager, and everything else in `Restart` can be shared. Building a fresh manager instead is not possible, because the constructors are private and the instance is kept until the process ends.

When the copy is written back, integers go through `SetInt` and text through `SetString`. Floats are the third kind the store knows, but the values these tests keep are integers and text. If a float ever turned up, `std::get<std::string>` would throw and the test would fail visibly, which I prefer to dropping the value silently.

`Restart` is also the right place to check that loading is silent. The headers promise that the `Init` of `CurrencyMgr` and of `GradeMgr` sends nothing, so a `BusLog` opened just before `Init` must stay empty. It opens after `HoldOther`, so the messages from the deliberate writes stay out of it. The header of `ScoreMgr` makes no such promise, so I do not listen for its messages and claim nothing about them.

The restart in the gold loop reads back only gold, so diamonds need a case of their own. After `SetCurrency(12.5, 7)` and a restart, the wallet must hold exactly those two amounts. `AddDiamonds(-9)` followed by another restart must give -2 diamonds and leave the gold at 12.5, which covers an amount below zero as well. The same test counts store commits around `SetCurrency` and expects one. Otherwise a process killed between two separate writes could come back with new gold and old diamonds.

For the grade, the existing restart check expects a need of 400 at grade 3, but the manager could be holding that number already. After `HoldOther` it holds the need of grade 50, which is 5100 by the rule of 100 times the grade plus 100. A separate test writes grades 7, 2 and 1, restarts after each and expects needs of 800, 300 and 200 with experience 0. It then adds 199 at grade 1 and expects only `ExpChange(199, 199, 200)`, so the loaded need is also the one in use just below the threshold.

For the best score, `SetBestScore` is documented to store its value without comparing it. Writing 12 after 41 and restarting must therefore give 12, not 41. A score of 13 must then become the new best, which shows that later scores are measured against the loaded value. I do not check the run's own score after a restart, because what `Init` does with it is not stated.

The comments at the top and in the gold and score tests describe the old way of restarting, so they have to change with it. `Prefs.h` is included directly because the tests now use `Entries` and `CommitCount` themselves. The expected values of the existing checks stay as they are; what changes is what the managers hold just before they load. The one assumption left to confirm by running the tests is that `Entries` and `CommitCount` work for the in-memory store in the way their header describes.

@@ -1,11 +1,14 @@
 /*
  * Drives the currency, grade and score managers through their public calls and checks what they
  * hold, what they store in LocalSave and which messages they send. The managers are singletons
- * that outlive a test, so each test calls Init on those it uses to load them from the save. A
- * second Init within a test plays the part of a restart. BusLog records the listed message types
+ * that outlive a test, so each test loads those it uses from the save, with Init or with Restart.
+ * Restart plays the part of a restart of the game: it makes the manager hold other values before
+ * Init, so a right value afterwards was read from the save. BusLog records the listed message types
  * as text in the order they were sent, so one comparison covers values, order and absent messages.
  */
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +16,48 @@
 #include "Meta/GradeMgr.h"
 #include "Meta/ScoreMgr.h"
 #include "PlayerMetaFixture.h"
+#include "engine/store/Prefs.h"
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Values that no test here expects.
+void HoldOther(CurrencyMgr& wallet) { wallet.SetCurrency(-777.25, -777); }
+void HoldOther(ScoreMgr& score) { score.SetBestScore(9999); }
+void HoldOther(GradeMgr& grade)
+{
+    grade.SetCurGrade(50);
+    grade.SetCurExp(1);
+}
+
+// Loads the manager from the save as it is now, after replacing what the manager held in memory.
+template <class Manager>
+void Restart(Manager& manager)
+{
+    // HoldOther writes to the save too, so the save is copied first and put back afterwards.
+    const std::vector<eng::Prefs::Entry> saved = eng::Prefs::Entries();
+    HoldOther(manager);
+    LocalSave::DeleteAll();
+    for (const eng::Prefs::Entry& entry : saved) {
+        if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
+            eng::Prefs::SetInt(entry.key, *number);
+        } else {
+            eng::Prefs::SetString(entry.key, std::get<std::string>(entry.value));
+        }
+    }
+    BusLog log({SendType::GoldChange, SendType::DiamondChange, SendType::GradeChange, SendType::ExpChange});
+    manager.Init();
+    EXPECT_EQ(log.Lines(), Lines{}) << "loading the wallet or the grade is not a change";
+}
+
+}  // namespace
+
 TEST_F(MetaTest, FreshInstallStartsFromZeroAtGradeOne)
 {
-    CurrencyMgr::Instance().Init();
-    GradeMgr::Instance().Init();
-    ScoreMgr::Instance().Init();
+    Restart(CurrencyMgr::Instance());
+    Restart(GradeMgr::Instance());
+    Restart(ScoreMgr::Instance());
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
     EXPECT_EQ(GradeMgr::Instance().CurGrade(), 1);
@@ -57,13 +94,30 @@
         } else {
             wallet.SetGold(c.written);
         }
-        // The wallet still holds the previous row's gold here. After the -30.5 row, a 0 for "lots"
-        // shows that Init replaces the value in memory.
-        wallet.Init();
+        // The wallet holds neither the written gold nor 0 when Init runs, so each row, "lots"
+        // included, shows that Init replaces the value in memory.
+        Restart(wallet);
         EXPECT_EQ(wallet.Gold(), c.readBack);
     }
     wallet.SetGold(2.5);
     EXPECT_EQ(LocalSave::GetString(CurrencyMgr::GOLD), "2.5") << "the text form a reinstall or an export carries";
+}
+
+TEST_F(MetaTest, GoldAndDiamondsSetTogetherAreKeptTogetherAcrossARestart)
+{
+    CurrencyMgr& wallet = CurrencyMgr::Instance();
+    wallet.Init();
+    // One commit for both: a game killed on the way keeps the two new amounts or neither.
+    const std::uint64_t before = eng::Prefs::CommitCount();
+    wallet.SetCurrency(12.5, 7);
+    EXPECT_EQ(eng::Prefs::CommitCount() - before, 1u);
+    Restart(wallet);
+    EXPECT_EQ(wallet.Gold(), 12.5);
+    EXPECT_EQ(wallet.Diamond(), 7);
+    wallet.AddDiamonds(-9);
+    Restart(wallet);
+    EXPECT_EQ(wallet.Gold(), 12.5);
+    EXPECT_EQ(wallet.Diamond(), -2);
 }
 
 TEST_F(MetaTest, EveryWalletWriteAnnouncesTheChangeAndTheNewValue)
@@ -110,11 +164,28 @@
 
     // Only the grade survives a restart.
     grade.SetCurExp(150);
-    grade.Init();
+    Restart(grade);
     EXPECT_EQ(grade.CurGrade(), 3);
     EXPECT_EQ(grade.CurExp(), 0);
     EXPECT_EQ(grade.MaxExp(), 400);
     EXPECT_EQ(LocalSave::GetInt(GradeMgr::GRADE), 3);
+}
+
+TEST_F(MetaTest, AGradeComesBackFromARestartWithItsOwnNeed)
+{
+    GradeMgr& grade = GradeMgr::Instance();
+    for (const std::int32_t kept : {7, 2, 1}) {
+        SCOPED_TRACE(kept);
+        grade.SetCurGrade(kept);
+        Restart(grade);
+        EXPECT_EQ(grade.CurGrade(), kept);
+        EXPECT_EQ(grade.MaxExp(), 100 * kept + 100);
+        EXPECT_EQ(grade.CurExp(), 0);
+    }
+    // Grade 1 needs 200, so 199 stays one short of it and raises nothing.
+    BusLog log({SendType::GradeChange, SendType::ExpChange});
+    grade.OnExpAdd({SendValue(199)});
+    EXPECT_EQ(log.Lines(), (Lines{"ExpChange(199, 199, 200)"}));
 }
 
 TEST_F(MetaTest, OnlyAScoreAboveTheBestBecomesTheBestAndItIsAnnouncedFirst)
@@ -131,8 +202,14 @@
     score.SetScore(41);
     EXPECT_EQ(log.Lines(), (Lines{"TaskValueChange(BestScore)", "ScoreChange(1, 41)"}));
     EXPECT_EQ(LocalSave::GetInt("BestScore"), 41) << "the best-score tasks read the same counter";
-    // A lower score must leave the stored 41 alone, which the fresh Init then confirms.
+    // A lower score must leave the stored 41 alone, which the restart then confirms.
     score.SetScore(5);
-    score.Init();
+    Restart(score);
     EXPECT_EQ(score.BestScore(), 41);
-}
+    // A best set directly is kept even when it is lower, and the next score is measured against it.
+    score.SetBestScore(12);
+    Restart(score);
+    EXPECT_EQ(score.BestScore(), 12);
+    score.SetScore(13);
+    EXPECT_EQ(score.BestScore(), 13);
+}
